When the keyed and unkeyed joins diverge in the random comparison tests, the failure gives only a seed and a step number. It should also say which join configuration was running, which operation was just applied, whether the hook log or the agenda differs, and the first line that differs. A divergence before the first step should name its seed too. The shared-index test should say which join kind failed. The test of subclass record entries should fail cleanly when an expected index entry is missing, instead of dereferencing null. No check may become weaker.

The main job of these tests is to find a difference between two networks after a random operation sequence. What they print when they find one is therefore nearly as important as the comparison itself. Today `runSame` prints `seed` and `step` after a mismatch, and the comparison made before the first step prints neither. The person debugging has to rebuild the sequence by hand to learn what step 41 did.

The operation is missing because `Driver::step` returns `void`. It draws the operation, the object and the values from its own generator, applies them to both nets and discards the choice. `runSame` cannot put into a message what it never receives, so the information has to come out of `step` itself.

I make `step` return a short text for the operation it applied. The alternative is a member holding the last operation plus an accessor, but that adds state that is only meaningful between two calls. A return value ties the text to the call that produced it, and a caller that only wants the side effect can still ignore it. Each branch of `step` returns its own text: assert with class and slot values, update with slot, value and mode, repeated assert, retract, or fire.

The random draws must not move. If I added a `pick` call or changed the order of the existing ones, every seed would produce a different sequence and the tests would quietly cover other cases. The texts use only values already drawn: `cls`, the fields of `f`, `id`, `slot`, `value` and `mode`. In the retract branch `id` is a copy taken before the erase from `ids_`, so using it afterwards is safe.

The second gap is the comparison output. `ASSERT_EQ` on two vectors of strings prints both containers and leaves it to the reader to find where they part, and GoogleTest shortens long containers, so a late difference may not be printed at all. A small predicate, `sameLines`, walks both lists to the first position where they disagree and reports that line from each side together with both lengths. It succeeds only when both lists end at the same position with all lines equal, which is exactly vector equality, so the check is as strict as before.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of range. In that case the message says `no line` for the shorter side. Two empty lists stop at position zero with both sizes zero and count as equal.

Take a keyed log of `checkBeginCycle` and an unkeyed log of `checkBeginCycle`, `endRule`, at seed 3 and step 41. The present lines print both vectors followed by `seed 3 step 41`. With the new lines the predicate says `first difference at line 2: keyed [no line] of 1, unkeyed [endRule] of 2`. If that step set slot `b` of object 7 to 2 with mode 1, the message ends with `hook log, seed 3, step 41: update 7: b = 2, mode 1`.

There is a cost: the complete lists are no longer printed. I accept that because the seed fixes the whole sequence, so a run with the same seed reaches the same state, where the full lists can be inspected. The first differing line is also usually the one that matters, since later differences tend to follow from it.

The join configuration is the next missing piece. `runSame` takes the kind, the two masks and `tIsA`, and one test may call it several times with different kinds, so the test name alone does not always identify the configuration. A `SCOPED_TRACE` at the top of `runSame` attaches these values to every failure inside it, which avoids repeating them in three messages. The loop over `QelPatternPlain` and `QelPatternNot` in the shared-index test has the same problem, so it gets a trace with the kind. `kindName` supplies readable names, because the enum on its own would print as a number.

The last weakness is in the test of subclass record entries. It evaluates `ofA->find(rt)->key` and `ofT->newest(KeyedNet::keyOf(2))->older->item` directly, although `find` and `newest` both return null when there is no entry. If the index loses an entry, which is the very fault this test should detect, the process would most likely crash and take the remaining tests of the binary with it. The expectation that failed would never be reported.

I put an `ASSERT_NE` against null before each of these dereferences and hold the group's first entry in a local `head`. `head` is fetched again after `t` is retracted, because the group has changed by then and the test should check what `newest` returns at that point. These must be `ASSERT` rather than `EXPECT`, since the next line reads through the pointer. The existing expectations on keys, items and the null `older` link all stay, and the guards even tighten the test slightly by stating that the entries exist.

For a concrete case, suppose `hidden` enters the index of `ofT` but `t` has been lost from it. Today `ofT->find(rt)` gives null and reading `key` from it is undefined behaviour. With the guard, the test stops with a failure that names `ofT->find(rt)`. With a working index, `head->item` is `rh`, `head->older->item` is `rt`, and after the retraction `head->older` is null, as the test already expects. No separate test of the messages seems worthwhile; what has to hold is that the comparisons still pass on matching nets and that the sequence for each seed is unchanged.

@@ -97,12 +97,42 @@
   static void* keyOf(int v) { return reinterpret_cast<void*>(intptr_t(v) + 1); }
 };
 
+// The join kind as text, for failure messages.
+const char* kindName(QelPatternType kind) {
+  switch (kind) {
+    case QelPatternPlain: return "plain";
+    case QelPatternExists: return "exists";
+    case QelPatternNot: return "not";
+    case QelPatternCount: return "count";
+    case QelPatternCollect: return "collect";
+    default: return "other";
+  }
+}
+
+// Whether both nets gave the same lines; a failure shows the first line
+// that differs and the length of each list.
+testing::AssertionResult sameLines(const std::vector<std::string>& keyed,
+                                   const std::vector<std::string>& plain) {
+  std::size_t i = 0;
+  while (i < keyed.size() && i < plain.size() && keyed[i] == plain[i]) ++i;
+  if (i == keyed.size() && i == plain.size()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string none = "no line";
+  return testing::AssertionFailure()
+         << "first difference at line " << i + 1 << ": keyed ["
+         << (i < keyed.size() ? keyed[i] : none) << "] of " << keyed.size()
+         << ", unkeyed [" << (i < plain.size() ? plain[i] : none) << "] of "
+         << plain.size();
+}
+
 // Applies one random operation to both nets; both get the same object ids.
 class Driver {
  public:
   Driver(KeyedNet& k, KeyedNet& u, unsigned seed) : k_(k), u_(u), rng_(seed) {}
 
-  void step() {
+  // Returns the operation it applied as text, for failure messages.
+  std::string step() {
     const int op = pick(10);
     const int live = static_cast<int>(ids_.size());
     if (op <= 3 || live < 2) {
@@ -111,7 +141,9 @@
       add(k_, f, cls);
       add(u_, f, cls);
       ids_.push_back(f.id);
-      return;
+      return std::string("assert ") + (cls == 0 ? "A " : "T ") +
+             std::to_string(f.id) + " with a=" + std::to_string(f.a) +
+             " b=" + std::to_string(f.b) + " c=" + std::to_string(f.c);
     }
     const int which = pick(live);
     const int id = ids_[which];
@@ -124,13 +156,18 @@
         (slot == 0 ? f->a : slot == 1 ? f->b : f->c) = value;
         n->ctx.updateObject(f, mode);
       }
+      return "update " + std::to_string(id) + ": " + "abc"[slot] + " = " +
+             std::to_string(value) + ", mode " + std::to_string(mode);
     } else if (op == 6) {
       for (KeyedNet* n : {&k_, &u_}) n->ctx.assertObject(0, find(*n, id));
+      return "assert again " + std::to_string(id) + " as A";
     } else if (op <= 8) {
       for (KeyedNet* n : {&k_, &u_}) n->ctx.retractObject(find(*n, id), 0);
       ids_.erase(ids_.begin() + which);
+      return "retract " + std::to_string(id);
     } else {
       for (KeyedNet* n : {&k_, &u_}) n->ctx.agenda->fireRule();
+      return "fire";
     }
   }
 
@@ -155,17 +192,21 @@
 
 void runSame(QelPatternType kind, int independence, int noUpdate,
              bool tIsA = false, unsigned seeds = 20) {
+  SCOPED_TRACE(testing::Message()
+               << kindName(kind) << " join, independence " << independence
+               << ", noUpdate " << noUpdate << (tIsA ? ", T is an A" : ""));
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     KeyedNet keyed(kind, true, independence, noUpdate, tIsA);
     KeyedNet plain(kind, false, independence, noUpdate, tIsA);
-    ASSERT_EQ(keyed.ctx.takeLog(), plain.ctx.takeLog());
+    ASSERT_TRUE(sameLines(keyed.ctx.takeLog(), plain.ctx.takeLog()))
+        << "hook log, seed " << seed << ", before the first step";
     Driver driver(keyed, plain, seed);
     for (int i = 0; i < 150; ++i) {
-      driver.step();
-      ASSERT_EQ(keyed.ctx.takeLog(), plain.ctx.takeLog())
-          << "seed " << seed << " step " << i;
-      ASSERT_EQ(keyed.ctx.agendaLines(), plain.ctx.agendaLines())
-          << "seed " << seed << " step " << i;
+      const std::string op = driver.step();
+      ASSERT_TRUE(sameLines(keyed.ctx.takeLog(), plain.ctx.takeLog()))
+          << "hook log, seed " << seed << ", step " << i << ": " << op;
+      ASSERT_TRUE(sameLines(keyed.ctx.agendaLines(), plain.ctx.agendaLines()))
+          << "agenda, seed " << seed << ", step " << i << ": " << op;
     }
   }
 }
@@ -196,18 +237,27 @@
   auto* rt = static_cast<QelInfo*>(k.ctx.objectTable->find(&t));
   auto* rh = static_cast<QelInfo*>(k.ctx.objectTable->find(&hidden));
   ASSERT_TRUE(rt && rh);
+  ASSERT_NE(ofA->find(rt), nullptr);
   EXPECT_EQ(ofA->find(rt)->key, KeyedNet::keyOf(5));
+  ASSERT_NE(ofT->find(rt), nullptr);
   EXPECT_EQ(ofT->find(rt)->key, KeyedNet::keyOf(2));
   EXPECT_NE(ofA->find(rh), nullptr);
   EXPECT_EQ(ofT->find(rh), nullptr);
   hidden.c = 0;  // now passes T's test: enters its index, newest
   k.ctx.updateObject(&hidden, 0);
   ASSERT_NE(ofT->find(rh), nullptr);
-  EXPECT_EQ(ofT->newest(KeyedNet::keyOf(2))->item, rh);
-  EXPECT_EQ(ofT->newest(KeyedNet::keyOf(2))->older->item, rt);
+  const QelKeyEntry* head = ofT->newest(KeyedNet::keyOf(2));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->item, rh);
+  ASSERT_NE(head->older, nullptr);
+  EXPECT_EQ(head->older->item, rt);
   k.ctx.retractObject(&t, 0);
-  EXPECT_EQ(ofT->newest(KeyedNet::keyOf(2))->older, nullptr);
-  EXPECT_EQ(ofA->newest(KeyedNet::keyOf(5))->item, rh);
+  head = ofT->newest(KeyedNet::keyOf(2));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->older, nullptr);
+  head = ofA->newest(KeyedNet::keyOf(5));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->item, rh);
 }
 
 // Keys must not hide anything the unkeyed join would see: with keys the
@@ -226,6 +276,7 @@
 // The twins above check that sharing changes nothing observable.
 TEST(KeyedJoin, JoinsOfOneInputAndKeyShareTheRightIndex) {
   for (QelPatternType kind : {QelPatternPlain, QelPatternNot}) {
+    SCOPED_TRACE(kindName(kind));
     KeyedNet k(kind, true, 0, -1);
     const QelJoinKeys* k0 = k.ctx.joinMems[0]->keys;
     const QelJoinKeys* k1 = k.ctx.joinMems[1]->keys;
